Adjusting the component table can spoil the "ExtOBB" entry that the adjustment relies on. A component that ends exactly at the extended OBB boundary sets that entry's size to 0, although nothing of the component lies beyond the boundary. The entry is also mapped like any other component. If it starts beyond the boundary, its own offset and address shift, and the components after it in the table land in the wrong place. "ExtOBB" should keep its offset and address, and its size should change only when another component really extends past the boundary. Later lookups depend on these values.

MapIntoExtendedObb handles one entry at a time and does two jobs. A component that starts below Boundary and reaches it is cut to its head, and the tail becomes the size of the extended OBB partition. A component that starts at or beyond Boundary is moved to the partition's own offset plus its distance from Boundary. Both jobs use the entry named "ExtOBB": the first writes its Size, the second reads its FlashOffset and Address. Any damage to that entry during the loop therefore shows up in the final table.

The first problem is the early return. It leaves only when the 64-bit end of the component is strictly less than Boundary, so a component whose end equals Boundary carries on into the splitting branch. There Head equals the component's whole size and Tail is 0, and that 0 is stored in ExtendedObb->Size. The component itself is unharmed, but the partition's size is lost. This is not an exotic input, because Boundary is defined as the place where the second boot partition's last component partition ends, so a component that finishes exactly there is quite likely.

With the fixed layout and an EndOffset of 0x200000, Boundary is 0xA00000. Take a component at 0x9F0000 with size 0x10000, and an "ExtOBB" entry of size 0x180000. The end is 0xA00000, which is not less than Boundary, so today Head is 0x10000, Tail is 0 and the "ExtOBB" size becomes 0. With the new check the component does not count as crossing, and the size stays 0x180000. If the component is one byte larger, both versions store a tail of 1, which is correct.

The second problem is in the loop of AdjustExtendedObb, which passes every entry to the mapping, including the one ExtendedObb points to. When that entry starts beyond Boundary, Delta is its own distance from Boundary, and its FlashOffset becomes itself plus Delta. Later entries then read the shifted offset, while earlier ones have already used the right one. The result depends on the order of the table, which the mapping should not care about.

Keep the same Boundary and put "ExtOBB" at 0xC00000, followed by a component at 0xA10000. Today "ExtOBB" moves by 0x200000 to 0xE00000, and the component then lands at 0xE10000. If the component came first in the table, it would land at 0xC10000. Once the partition's own entry is left out of the mapping, "ExtOBB" stays at 0xC00000 and the component goes to 0xC10000 in either order. Without the fixed layout the same drift affects Address, since that is computed from ExtendedObb->Address and the same Delta.

The obvious small fix for the first problem is to turn the strict comparison in the early return into less-or-equal. I don't want that, because the return guards the moving branch as well. An entry of size 0 that starts exactly at Boundary also has its end at Boundary, and today it is moved to the start of the partition. With less-or-equal it would return early and keep its old offset. The exact-end rule belongs to the split alone, so I drop the early return and give the split a complete condition of its own, CrossesBoundary.

Dropping the return is safe for the rest. An entry that starts at or beyond Boundary always has a 64-bit end of at least Boundary, so the return never applied to it and the moving branch sees the same entries as before. An entry that starts below Base is still neither split nor, as long as it is below Boundary, moved. The sum must stay in 64 bits: a size of 0xFFFFFFFF at 0x9F0000 would wrap in 32 bits to an end below Boundary, and such a component would wrongly pass as one that stops short.

For the second problem I could save the partition's offset and address before the loop and map from the copies. That would protect the other components, but "ExtOBB" itself would still be shifted. It could also still be split against itself: at 0x9F0000 with size 0x30000, its size is first set to the head and then overwritten with the tail, 0x20000. Skipping the entry by comparing pointers solves both. I compare pointers rather than names because FindExtendedObb returns the first match, and a second entry with that name should go on being treated as an ordinary component.

CrossesBoundary takes plain numbers and is constexpr, so I can state its edge cases as static_asserts beside it: an end exactly at the boundary, one byte past it, a size that would wrap, and a start below the region. The module already fixes its record layouts this way, and these checks cost nothing in the firmware. The opening comment should also say that the partition's entry is the reference for the others, since that rule is what the loop now enforces.

Run-time tests should cover what the static_asserts cannot. One table should hold a component ending at the boundary and expect the "ExtOBB" size unchanged. Another should put "ExtOBB" beyond the boundary with one component before it and one after it, and expect the same base for both, with and without the fixed layout. An empty entry at the boundary deserves a case too, so that nobody later merges the two conditions again. Any existing expectation of a zero size or a shifted "ExtOBB" still has to be checked for, as it would be recording the faulty result.

@@ -1,8 +1,11 @@
 // Adjusting the component table for the extended OBB partition: what lies
 // at or beyond the boundary where the second boot partition's last component
 // partition ends is really in the extended OBB partition, and a component
-// that crosses the boundary continues there. Then the table is sorted by
-// flash offset with an exchange sort (not stable, as the firmware expects).
+// that crosses the boundary continues there. The extended OBB partition's own
+// entry is the reference by which the others are mapped: it keeps its offset
+// and address, and its size changes only when another component has bytes
+// beyond the boundary. Then the table is sorted by flash offset with an
+// exchange sort (not stable, as the firmware expects).
 #include "BiosRegion.h"
 #include "ComponentNames.h"
 #include "ComponentTable.h"
@@ -12,6 +15,27 @@
 
 constexpr UINT32 FixedRegionSize = FLASH_IMAGE_SIZE;
 
+// Whether a component begins in the region, below Boundary, and has at least
+// one byte at or beyond Boundary. One that ends exactly there has none.
+// The end is taken in 64 bits: a size that wraps past 4 GB must not pass
+// for a component that ends below the boundary.
+constexpr BOOLEAN CrossesBoundary(UINT32 FlashOffset, UINT32 Size, UINT32 Base, UINT32 Boundary) {
+  return Base <= FlashOffset && FlashOffset < Boundary && static_cast<UINT64>(FlashOffset) + Size > Boundary;
+}
+
+static_assert(CrossesBoundary(0x9F0000, 0x10000, 0, 0xA00000) == FALSE,
+              "a component that ends at the boundary does not cross it");
+static_assert(CrossesBoundary(0x9F0000, 0x10001, 0, 0xA00000) == TRUE,
+              "one byte beyond the boundary crosses it");
+static_assert(CrossesBoundary(0x9F0000, 0xFFFFFFFF, 0, 0xA00000) == TRUE,
+              "a size that wraps past 4 GB crosses the boundary");
+static_assert(CrossesBoundary(0xA00000, 0x10000, 0, 0xA00000) == FALSE,
+              "a component that begins at the boundary lies wholly beyond it");
+static_assert(CrossesBoundary(0x1000, 0xA00000, 0x2000, 0xA00000) == FALSE,
+              "a component that begins below the region is not split");
+
+// The first entry named "ExtOBB", or NULL. The other entries are mapped by
+// its offset and address, so it must not be mapped itself.
 COMPONENT_ENTRY *FindExtendedObb(COMPONENT_TABLE *Table) {
   COMPONENT_ENTRY *Entries = ComponentEntries(Table);
   for (UINT32 Index = 0; Index < Table->Count; Index++) {
@@ -39,18 +63,17 @@
 
 VOID MapIntoExtendedObb(COMPONENT_ENTRY *Entry, COMPONENT_ENTRY *ExtendedObb, UINT32 Base, UINT32 Boundary,
                         BOOLEAN FixedLayout) {
-  // The end is taken in 64 bits: a size that wraps past 4 GB must not pass
-  // for a component that ends below the boundary.
-  if (static_cast<UINT64>(Entry->FlashOffset) + Entry->Size < Boundary) {
-    return;
-  }
-  if (Base <= Entry->FlashOffset && Entry->FlashOffset < Boundary) {
+  // A component that crosses has at least one byte beyond the boundary, so
+  // the tail that becomes the extended OBB partition's size is never 0.
+  if (CrossesBoundary(Entry->FlashOffset, Entry->Size, Base, Boundary)) {
     UINT32 Head = Boundary - Entry->FlashOffset;
     UINT32 Tail = Entry->Size - Head;
     Entry->Size = Head;
     ExtendedObb->Size = Tail;
   }
   if (Entry->FlashOffset >= Boundary) {
+    // Entry is never ExtendedObb itself, so the offset and address read here
+    // are the partition's own, whatever the order of the table.
     UINT32 Delta = Entry->FlashOffset - Boundary;
     Entry->FlashOffset = ExtendedObb->FlashOffset + Delta;
     if (!FixedLayout) {
@@ -86,6 +109,12 @@
   UINT32 Boundary = ExtendedObbBoundary(&Region, EndOffset);
   COMPONENT_ENTRY *Entries = ComponentEntries(Table);
   for (UINT32 Index = 0; Index < Table->Count; Index++) {
+    // Mapping the partition's own entry would shift it by its distance from
+    // the boundary, and every later component with it. Only this entry is
+    // left out: another one of the same name is a component like the rest.
+    if (&Entries[Index] == ExtendedObb) {
+      continue;
+    }
     MapIntoExtendedObb(&Entries[Index], ExtendedObb, Region.Base, Boundary, FixedLayout);
   }
   SortByFlashOffset(Table);
